The gateway REST tests barely check what a refused write leaves behind. The document test looks only at the status of a refused PUT or DELETE. The reserved-word test searches the listing for a single id, without checking that the listing itself succeeded. Every request is also served at the same instant, so a refusal that rewrote a record's updated_at would go unnoticed. Please make these tests prove that a refused write leaves all listed records exactly as they were, times included, and cover taken or invalid ids, unusable bodies, too deep documents and deletes of absent documents.

The fixture's serve helper runs a request in a write transaction and then calls tx.Commit() whatever the status of the answer is. That suits these tests, because anything Serve writes before it refuses a request really lands in the store. The trouble is that the checks after a refusal hardly look at the store, so such a leftover write would pass.

There are three blind spots. In the document test, the DELETE that answers 404 and the PUT of [1] that answers 400 are checked by status alone. In the reserved-word test, the state after a refusal is examined by searching the body of GET /things/v1 for "id":"featured" and expecting not to find it. Finally, serve passes the constant 1767225600 as the time of every request, so a record written again later carries the same times as before.

The search is weak in its own right. It expects an absence, and an absence is easy to satisfy: an error answer to the listing does not contain that text either, and the status of that GET is never looked at. A change in how the id is written would also make the search succeed for ever without testing anything. And damage to some other record, for instance one made earlier in the same loop, is outside what it looks for.

The contract in gateway/rest.h gives me what I need to do better. A collection GET answers 200 with the records in creation order, and each record holds its own members along with created_at and updated_at. The listing's text is therefore a complete picture of the records under /things/v1, and comparing it before and after a request is the strictest check available through the interface the tests already use. I could open a Transaction and walk the records with ForEachRecord instead, but that would tie the tests to the storage layout, while the listing states the property in the terms a client sees.

The comparison only works fully if time moves. With a fixed clock, a refused PUT that stored the same record again with a fresh updated_at would give an identical listing. I make the clock a member of the fixture, now_, which starts at 1767225600 and advances by one second per request. None of the checks around these requests depends on the instant: they compare statuses, the documents' own text and error messages. The two listings are served at different seconds as well, but a listing shows stored times and not the time of the reading, so an untouched store gives equal texts.

I put the comparison in one helper, refused, which takes the expected status and the request, reads the listing, serves the request, checks the status and compares the listing again. It returns the answer, because the reserved-word test goes on to examine the error message. A second small helper, listing, checks that the GET answers 200 before it returns the body. Writing the before and after reads out at every call would work too, but it would be easy to forget one of them, which is how the present gaps look.

Take the DELETE of /things/v1/t1/settings on the empty store. Today it is served at 1767225600 and the test sees 404; if the handler created an empty record t1 on the way, nothing at that point would notice. With the new lines the preceding GET is served at 1767225600, the first listing at 1767225601, the DELETE at 1767225602 and the second listing at 1767225603. The status must still be 404, and a stray t1 in the second listing makes the comparison fail.

Take next the PUT of [1] at the end of the same test, when t1 exists without settings. Today 400 is enough. Suppose the handler touched t1 before it found that the body is not an object: the stored updated_at would be the same 1767225600 as before, so even a reading of the whole record would show no difference. Under the moving clock updated_at takes a later second and the two listings differ.

The document test also gains refusals at the moment when t1 does hold settings, since overwriting good data is the worse failure. A PUT and a PATCH of [1] and a PATCH with the truncated text {"mode": must each answer 400 and leave the document with its mode and fan members. The PATCH of [1] deserves its place, because a merge patch that is not an object replaces its target under RFC 7396, and the contract requires a document to be an object.

A new test gathers the refusals that need other records present: a create with the taken id t1, which is a 409, creates with an empty id, with .. and with the number 7, replaces by an array or with 1e400, and deletes of documents that are absent. The depth limit is the subtle one. A document kMaxDocumentDepth deep, which is 256, is acceptable as a body, but the record around it adds a level and reaches 257, so the write must be refused after the body has been read successfully. I try it both on an existing record and on one that the write would have to create.

Checks that nothing changed need a counterpart showing that a change would be seen. In the new test a document one level shallower, 255 deep, must be accepted with 201 and must alter the listing. In the reserved-word test I keep the search for featured and add the same form of search for the id that was just accepted, such as "id":"t-POST0" in the first case, which has to be found. If the written form of ids ever changed, that second search would fail and expose the first one as empty.

I leave start out of the body cases, because its row says that the operation sends no body, and how such a route treats one is not something I want to assert here. What the tests pin down is the status of each refusal and the equality of the listing around it, and every expectation rests on the documented behaviour in gateway/rest.h, so the gateway itself should need no change.

@@ -36,17 +36,35 @@
     RouteMatch m = table_.Find(method, path);
     EXPECT_EQ(m.kind, RouteMatch::Kind::kFound) << method << " " << path;
     Transaction tx(*store_);
-    Answer a = Serve(table_, *m.route, m.segments, method, body, tx, 1767225600);
+    Answer a = Serve(table_, *m.route, m.segments, method, body, tx, now_++);
     tx.Commit();
+    return a;
+  }
+  // Every record as the listing shows it, whole and with its times.
+  std::string listing() {
+    Answer a = serve("GET", "/things/v1");
+    EXPECT_EQ(a.status, 200);
+    return a.body;
+  }
+  // Serves a write that must be refused with this status and must leave
+  // every record as it was.
+  Answer refused(int status, const std::string& method, const std::string& path, const std::string& body = "") {
+    const std::string before = listing();
+    Answer a = serve(method, path, body);
+    EXPECT_EQ(a.status, status) << method << " " << path;
+    EXPECT_EQ(listing(), before) << method << " " << path;
     return a;
   }
   RouteTable table_;
   std::unique_ptr<Store> store_;
+  // The clock: each request comes a second after the one before, so that a
+  // record written again shows it in its updated_at.
+  int64_t now_ = 1767225600;
 };
 
 TEST_F(GatewayRestDocuments, ADocumentIsAMemberOfItsItem) {
   EXPECT_EQ(serve("GET", "/things/v1/t1/settings").status, 404);
-  EXPECT_EQ(serve("DELETE", "/things/v1/t1/settings").status, 404);
+  refused(404, "DELETE", "/things/v1/t1/settings");
   Answer put = serve("PUT", "/things/v1/t1/settings", R"({"mode":"eco","level":1})");
   EXPECT_EQ(put.status, 201);
   EXPECT_EQ(put.body, R"({"mode":"eco","level":1})");
@@ -54,6 +72,10 @@
   EXPECT_EQ(patch.status, 200);
   EXPECT_EQ(patch.body, R"({"mode":"eco","fan":2})");
   EXPECT_EQ(serve("GET", "/things/v1/t1/settings").body, patch.body);
+  // What is not an object, or not JSON, does not touch the document.
+  refused(400, "PUT", "/things/v1/t1/settings", "[1]");
+  refused(400, "PATCH", "/things/v1/t1/settings", "[1]");
+  refused(400, "PATCH", "/things/v1/t1/settings", R"({"mode":)");
   Answer item = serve("GET", "/things/v1/t1");
   ASSERT_EQ(item.status, 200);
   auto v = Document::Parse(item.body);
@@ -64,7 +86,7 @@
   EXPECT_EQ(serve("GET", "/things/v1/t1/settings").status, 404);
   // The item stays, without the document.
   EXPECT_FALSE(Document::Parse(serve("GET", "/things/v1/t1").body)->Find("settings"));
-  EXPECT_EQ(serve("PUT", "/things/v1/t1/settings", "[1]").status, 400);
+  refused(400, "PUT", "/things/v1/t1/settings", "[1]");
 }
 
 // No write makes a record whose id is the word of a path that another
@@ -87,18 +109,54 @@
     return text;
   };
   for (const Case& c : cases) {
-    Answer a = serve(c.method, named(c.path, "featured"), named(c.body, "featured"));
-    EXPECT_EQ(a.status, 400) << c.method << " " << c.path;
+    Answer a = refused(400, c.method, named(c.path, "featured"), named(c.body, "featured"));
     EXPECT_NE(a.body.find(R"("code":"bad_request","message":"the id featured names the path /things/v1/featured, )"
                           R"(which is another route's")"),
               std::string::npos)
         << a.body;
-    EXPECT_EQ(serve("GET", "/things/v1").body.find(R"("id":"featured")"), std::string::npos) << c.path;
-    // The same write under another id makes its record.
+    EXPECT_EQ(listing().find(R"("id":"featured")"), std::string::npos) << c.path;
+    // The same write under another id makes its record, and the listing shows it.
     std::string id = std::string("t-") + c.method + std::to_string(&c - cases);
     EXPECT_EQ(serve(c.method, named(c.path, id), named(c.body, id)).status, 201) << c.method << " " << c.path;
     EXPECT_EQ(serve("GET", "/things/v1/" + id).status, 200);
+    EXPECT_NE(listing().find("\"id\":\"" + id + "\""), std::string::npos) << id;
   }
+}
+
+// A refused write makes no record, changes none and moves no time.
+TEST_F(GatewayRestDocuments, ARefusedWriteLeavesEveryRecordAsItWas) {
+  // An object nested this deep: itself, and arrays below it.
+  auto nested = [](size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  ASSERT_EQ(serve("POST", "/things/v1", R"({"id":"t1","name":"one"})").status, 201);
+  ASSERT_EQ(serve("PUT", "/things/v1/t1/settings", R"({"mode":"eco"})").status, 201);
+  ASSERT_EQ(serve("POST", "/things/v1", R"({"id":"t2"})").status, 201);
+  struct Case {
+    int status;
+    const char* method;
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {409, "POST", "/things/v1", R"({"id":"t1","name":"two"})"},  // the id is taken
+      {400, "POST", "/things/v1", R"({"id":""})"},                 // ids that name no record
+      {400, "POST", "/things/v1", R"({"id":".."})"},
+      {400, "POST", "/things/v1", R"({"id":7})"},
+      {400, "PUT", "/things/v1/t1", "[1]"},  // bodies that cannot be kept
+      {400, "PUT", "/things/v1/t1", R"({"n":1e400})"},
+      {400, "PUT", "/things/v1/t3", "[1]"},
+      // A body of the deepest nesting, a level too deep inside its record.
+      {400, "PUT", "/things/v1/t2/settings", nested(kMaxDocumentDepth)},
+      {400, "PUT", "/things/v1/t3/settings", nested(kMaxDocumentDepth)},
+      {404, "DELETE", "/things/v1/t2/settings", ""},  // no document, then no record
+      {404, "DELETE", "/things/v1/t3/settings", ""},
+  };
+  for (const Case& c : cases) refused(c.status, c.method, c.path, c.body);
+  // One level less fits, and the listing shows the write.
+  const std::string before = listing();
+  EXPECT_EQ(serve("PUT", "/things/v1/t2/settings", nested(kMaxDocumentDepth - 1)).status, 201);
+  EXPECT_NE(listing(), before);
 }
 
 TEST(GatewayRest, PathOfEscapesEachSegment) {
